When a device operation fails, or is refused at the start, and the failure comes with an empty or whitespace-only message, the resulting status or start outcome carries that blank text. The user then learns that something went wrong but gets no explanation. Such failures should carry a short readable sentence that distinguishes a failed operation from a refused request. Messages with real text, and success messages, should stay as they are.

Failure text enters the shared state in two places here. final_status moves outcome.message straight into operation_status::Failed when the succeeded flag is false, and start_outcome passes refused->message straight to toolkit::StartOutcome::failed. Neither looks at the text. If the device side has nothing to say, the failure is still recorded correctly, but its message is blank. Whatever displays it then probably shows an empty error, which is worse than a generic sentence because it looks like a display fault.

I want to substitute the text at these two points, because this is where a device answer becomes a status or a start outcome. Doing it in each view would repeat the same check and leave room for one view to forget it. I also considered putting the check in publish_outcome, but it only forwards the result of final_status, and a direct caller of final_status would still get the blank message. One small file-local helper can take the message and a fallback, and both functions can use it. The fallbacks differ because the situations differ: a failed outcome says that the operation failed, while a refusal says that the request was refused.

Take an outcome with succeeded false, an empty message and the key "mesh". Today final_status returns Failed with "mesh" and an empty string. Afterwards it returns Failed with "mesh" and "The operation failed without giving a reason." A Refused answer whose message is a single newline now reaches StartOutcome::failed as that newline. Afterwards it arrives as "The request was refused without giving a reason." A Refused answer with the message "busy" gives "busy" both before and after.

Blank means that the message holds nothing but spaces, tabs, carriage returns and newlines, which also covers the empty string. I do not trim a message that has real text, so " busy\n" keeps its leading space and its newline; trimming would alter text that callers receive today for no gain here. Success is left alone on purpose: an operation that succeeds without a message is not missing an explanation, and a made-up sentence there would only add noise. The key, the choice between Succeeded and Failed, and the pending and not_handled answers do not change either. The comments above both functions need rewording, since they say that the message is passed on without exception.

Tests should pin down an empty and a whitespace-only message for both a failed outcome and a refusal, each with its own sentence. They should also check that a message with surrounding whitespace comes through a failure untouched, and that a successful outcome with an empty message keeps it empty. The one visible effect on callers is that a blank failure message no longer arrives blank. It still has to be checked that no view treats an empty failure message as a signal of its own, though that is probably not the case.

@@ -31,12 +31,29 @@
     return running != nullptr && running->key == key;
 }
 
-// The outcome's message moves into Succeeded or Failed, chosen by its flag.
+namespace {
+
+// Stand in for the message of a failure that came without a readable one.
+constexpr const char* kFailedWithoutReason = "The operation failed without giving a reason.";
+constexpr const char* kRefusedWithoutReason = "The request was refused without giving a reason.";
+
+// Gives the fallback for an empty or whitespace-only message. Any other message is kept exactly as
+// it came, including whitespace around its text.
+std::string failure_message(std::string message, const char* fallback) {
+    if (message.find_first_not_of(" \t\r\n") == std::string::npos) return fallback;
+    return message;
+}
+
+}  // namespace
+
+// The outcome's message moves into Succeeded or Failed, chosen by its flag. A blank message is
+// replaced in Failed only, since a success needs no explanation.
 OperationStatus final_status(std::string key, DeviceLocalOutcome outcome) {
     if (outcome.succeeded) {
         return operation_status::Succeeded{std::move(key), std::move(outcome.message)};
     }
-    return operation_status::Failed{std::move(key), std::move(outcome.message)};
+    return operation_status::Failed{
+        std::move(key), failure_message(std::move(outcome.message), kFailedWithoutReason)};
 }
 
 DeviceLocalCells DeviceLocalCells::create() { return create(toolkit::WakeHandle::create()); }
@@ -69,13 +86,15 @@
     return cell.publish(final_status(key, std::move(outcome))).has_value();
 }
 
-// Started is pending, Refused fails with its message, and any other answer is not handled.
+// Started is pending, Refused fails with its message or, if that is blank, with a general one, and
+// any other answer is not handled.
 toolkit::StartOutcome start_outcome(const DeviceLocalAnswer& answer) {
     if (std::holds_alternative<device_local::Started>(answer)) {
         return toolkit::StartOutcome::pending();
     }
     if (const auto* refused = std::get_if<device_local::Refused>(&answer)) {
-        return toolkit::StartOutcome::failed(refused->message);
+        return toolkit::StartOutcome::failed(
+            failure_message(refused->message, kRefusedWithoutReason));
     }
     return toolkit::StartOutcome::not_handled();
 }
